Collecting drill words does far more work than its result needs. Every content word in the dictionary has its reading converted to hiragana, with a kana table query for each character, before anyone asks whether the reading holds one of the requested kana. The trie walk also goes down through letters that are neither kanji nor kana, although no surface containing one can become a drill word. With a full dictionary both costs add up on each request for drills. Please make the collection cheaper while returning the same words, readings, costs and order as today.

The collector's take runs for the words that the trie walk reaches, so anything it does per token is multiplied by the size of the dictionary. For each token of a drill class it currently calls typableReading, which builds a std::u16string one unit at a time and calls table.hasEntry for each unit. Only after that does find_first_of check whether the reading holds a requested kana. Most requests probably name a few weak kana, so most of these strings are built and then thrown away.

The second cost is in the walk. walkTrie pushes every child whose code has a slot in unitOfCode, whatever unit that code stands for. The check for written letters happens later, in take, over the whole surface. A surface that starts with a Latin letter is therefore refused at its end, and so is every longer surface below the same node, each after its own trip through the stack.

For the readings, two facts about a unit decide everything: whether its hiragana form has an entry of its own in the kana table, and whether it is one of the requested kana. Neither changes during a call to drillWords. I can work both out once, keep them in a vector indexed by the UTF-16 unit, and judge a reading with one array access per unit. The hiragana string is then built only for a reading that passes both this test and readAsName.

A smaller step would be to search for the requested kana before calling typableReading. That skips the conversion for unwanted readings, but the wanted ones would still go through hasEntry for each unit, and the search itself would need each katakana unit mapped to hiragana first. One pass over precomputed marks answers both questions together and also stops at the first unit that cannot be typed, as the present function does.

The vector has 0x10000 elements so that any char16_t is a valid index without a range check. A table covering just the kana block would be smaller, but it would need a separate path for other units, because typableReading asks hasEntry about whatever unit a reading contains. At two bools per unit the full table is modest, and readings mostly touch the small part around the kana. To fill it I go through table.entries() and ask hasEntry about the first unit of each entry. Any unit that hasEntry accepts alone must be the first unit of some entry, so this finds them all with the same test as today. The table's header speaks of 304 entries, which is a small fixed cost beside a dictionary walk.

Take a request for ぬ and a common noun read ガッコウ. Today the four units become がっこう with four hasEntry calls, and find_first_of then finds no ぬ, so the token is skipped. With the marks, the four units are looked up, none is wanted, and the token is skipped without a string being made. For a noun read イヌ, the second unit maps to ぬ, which is marked as wanted. If both units are typable and no name entry shares the reading, the word is kept with the reading いぬ, exactly as now.

The length rule needs some care. The present code tests reading.size() < 2 on the converted string, which is also empty when a unit has no spelling. The conversion is one unit to one unit, so testing the katakana length gives the same answer for typable readings, and untypable ones return false on their own. An empty view from readingOf, which is what a token pointing outside the readings gets, still fails the length test. The conversion range from ァ to ヶ stays as it is, and other units such as ー pass through unchanged and are looked up as themselves.

For the walk, I apply isWrittenLetter to the child's unit before pushing it. A surface is a path of such units, so one unwritten unit already condemns everything beneath it. With a surface such as Aあ, the present walk pushes both nodes and take then refuses the result, whereas the new walk never enters the node for A. A code that no unit maps to has 0 in unitOfCode, which isWrittenLetter also refuses. Once each unit is checked on the way down, the all_of in take can never fail, so it goes, and a comment there records what take now relies on.

The collector keeps its map from surface to DrillWord and the rule that a cheaper token replaces a dearer one. I leave that part alone because only accepted words reach it, and it settles which reading a surface gets. The collector no longer needs kana or the KanaRomajiTable itself, only the marks, which drillWords builds next to the class lists and which outlive the walk.

No caller has to change, since drillWords keeps its signature and its results. The existing test with ぬたじ should pass untouched. A useful extra test would compare the output with a plain scan that applies the old rules, and would include a surface with a Latin letter, a one-kana reading, and a reading with a unit the table cannot spell. Those are the cases where a shortcut in the walk or the marks could let a word in or lose one.

@@ -80,23 +80,42 @@
          (c >= u'ァ' && c <= u'ヺ') || c == u'ー';
 }
 
-// The katakana reading as hiragana; empty when some character has no spelling of its own.
-std::u16string typableReading(std::u16string_view katakana, const KanaRomajiTable& table) {
-  std::u16string out;
+char16_t toHiragana(char16_t c) {
+  return (c >= u'ァ' && c <= u'ヶ') ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// What one unit of a hiragana reading means to the search.
+struct UnitMark {
+  bool typable = false; // it has a spelling of its own
+  bool wanted = false;  // it is one of the kana asked for
+};
+
+// The marks of every UTF-16 unit, worked out once: the walk judges a great many readings.
+std::vector<UnitMark> markUnits(std::u16string_view kana, const KanaRomajiTable& table) {
+  std::vector<UnitMark> marks(0x10000);
+  for (const KanaRomajiEntry& entry : table.entries())
+    marks[entry.kana[0]].typable = table.hasEntry(std::u16string_view(entry.kana, 1));
+  for (char16_t c : kana) marks[c].wanted = true;
+  return marks;
+}
+
+// Whether a katakana reading is longer than one kana, typable throughout and holds a wanted kana.
+bool isDrillReading(std::u16string_view katakana, const std::vector<UnitMark>& marks) {
+  if (katakana.size() < 2) return false;
+  bool wanted = false;
   for (char16_t c : katakana) {
-    const char16_t h = (c >= u'ァ' && c <= u'ヶ') ? static_cast<char16_t>(c - 0x60) : c;
-    if (!table.hasEntry(std::u16string_view(&h, 1))) return {};
-    out.push_back(h);
-  }
-  return out;
+    const UnitMark mark = marks[toHiragana(c)];
+    if (!mark.typable) return false;
+    wanted = wanted || mark.wanted;
+  }
+  return wanted;
 }
 
 struct Collector {
   const ReadingDictionary& dictionary;
   const std::vector<uint16_t>& classes;
   const std::vector<uint16_t>& nameClasses;
-  std::u16string_view kana;
-  const KanaRomajiTable& table;
+  const std::vector<UnitMark>& marks;
   std::unordered_map<std::u16string, DrillWord> bySurface;
 
   bool isDrillClass(const df::Token& token) const {
@@ -115,7 +134,7 @@
 
   void take(uint32_t value, const std::u16string& surface) {
     if (surface.size() < 1 || surface.size() > 8) return;
-    if (!std::all_of(surface.begin(), surface.end(), isWrittenLetter)) return;
+    // Every unit is a written letter: the walk follows no others.
     const auto tokens = dictionary.tokens();
     const uint32_t first = value >> df::kValueCountBits;
     const uint32_t count = value & ((1u << df::kValueCountBits) - 1);
@@ -125,9 +144,10 @@
       if (!isDrillClass(token)) continue;
       // Empty, and so passed over, for a reading outside the dictionary's readings.
       const std::u16string_view katakana = dictionary.readingOf(token);
-      const std::u16string reading = typableReading(katakana, table);
-      if (reading.size() < 2 || reading.find_first_of(kana) == std::u16string::npos) continue;
+      if (!isDrillReading(katakana, marks)) continue;
       if (readAsName(entries, katakana)) continue;
+      std::u16string reading(katakana);
+      std::transform(reading.begin(), reading.end(), reading.begin(), toHiragana);
       auto [at, added] = bySurface.try_emplace(surface, DrillWord{surface, reading, token.cost});
       if (!added && token.cost < at->second.cost) at->second = {surface, reading, token.cost};
     }
@@ -183,7 +203,10 @@
         continue;
       }
       if (code < 0 || size_t(code) >= walk.unitOfCode.size()) continue;
-      stack.push_back({child, frame.depth + 1, walk.unitOfCode[size_t(code)]});
+      // A drill word is written letters throughout, so nothing below another unit can be one.
+      const char16_t unit = walk.unitOfCode[size_t(code)];
+      if (!isWrittenLetter(unit)) continue;
+      stack.push_back({child, frame.depth + 1, unit});
     }
   }
 }
@@ -196,7 +219,8 @@
   const std::vector<uint16_t> classes = classesOf(dictionary, ClassWords);
   if (classes.empty()) return {};
   const std::vector<uint16_t> nameClasses = classesOf(dictionary, NameWords);
-  Collector collector{dictionary, classes, nameClasses, kana, table, {}};
+  const std::vector<UnitMark> marks = markUnits(kana, table);
+  Collector collector{dictionary, classes, nameClasses, marks, {}};
   walkTrie(makeWalk(dictionary), collector);
   std::vector<DrillWord> words;
   words.reserve(collector.bySurface.size());
